When a legacy Excel workbook cannot be read, the user is told that "the workbook is damaged or too large" even if the real cause is known and is a different one. The reader helper may not have started at all, may still have been running at the deadline, or may have sent back more data than we accept. Each of these three cases should give its own reason, so that people do not go looking for damage in a healthy file. The message for a missing helper, and the generic one for a crash or a garbled reply, should stay as they are.

`runHelper` starts the helper program, collects its standard output and decodes the reply. It already treats one failure specially: if there is no executable file at the helper path, the reason names the path and asks for a reinstall. When `waitForStarted` fails, or when the polling loop ends with the process unfinished, the reason is simply `damagedOrTooLarge()`.

That text is meant for failures whose cause cannot be told apart, and the comment above `runHelper` says outright that any failure leaves the one reason. For a failed start and for the two ways of leaving the loop early, this gives away information the function already has. A failed start is known directly from `waitForStarted`. The loop condition has two limits, the deadline and `maxReplyBytes`, and after the loop `output.size()` still shows whether the second one was crossed.

The failed start matters most, because there the message is wrong rather than just vague. The helper has not looked at the workbook, so nothing can be said about damage. Suppose the file at the helper path has the executable bit but is built for another processor. `isExecutable()` is true, the start fails, and the user reads "the workbook is damaged or too large". With the new behaviour the reason says that the program part that reads Excel 97-2003 workbooks could not be started, gives its path, and ends with the text from `process.errorString()`. That points to the installation or the system and away from the file.

The second example is a helper that starts, writes nothing and waits, perhaps on a stalled network drive. `xlsReaderSeconds` is 15, so the deadline is 30000 ms. Today the process is killed at that point and the user gets the same sentence about damage. In future the reason is "reading the workbook took longer than 30 seconds". The user can then sensibly try again or copy the file to a local disk, which the old text gives no hint of.

The reply cap is the third case. `maxReplyBytes` is 512LL * 1024 * 1024, which is 536870912 bytes, and the loop goes on only while the output is no larger than that. A helper that has written one byte more and is still running is stopped, and the reason becomes "the contents of the workbook exceed the limit of 512 MB". The old sentence was half right here, but it left the user to guess between damage and size.

I keep the crash, the non-zero exit code and the undecodable reply on the generic reason. The helper works under its own memory and processor limits, so a bad exit can come from a broken file as well as from a very large one, and the parent process has no dependable way to tell which. The existing sentence names both possibilities, and that is honest there. Claiming more would replace one misleading message with another.

For the structure, I considered writing the three new texts directly at the points of failure, as the missing-helper message is written now. That would spread four user-facing phrases through a function whose real work is handling the process. The file already has a model for the alternative in `replyReason`, which turns a status into a phrase with a `switch`. I follow it with a small `HelperFailure` enumeration and a `failureReason` function, and move the missing-helper text there word for word. `runHelper` then states which failure occurred, and the wording sits in one place. All of it stays in the unnamed namespace, so the class interface is untouched.

The deadline now serves two purposes, the timer and the number in the message. Computing `2 * xlsReaderSeconds` twice would let the two drift apart when someone adjusts one of them. I therefore give it a name, `helperDeadlineSeconds`, and have the timer use it multiplied by 1000. The value does not change. The comment explaining why a wall-clock limit is needed beside the helper's own processor limit moves to the constant. The size in the cap message is likewise derived from `maxReplyBytes`.

After the loop, the order of the checks matters in one corner. The deadline can expire during the same pass in which the output grows past the cap. Both are then true, and I let the size win, because it says something definite about the contents while the time also depends on how busy the machine is. A helper that finishes in the very pass that crosses the cap still counts as finished and goes on to the decoding step, just as it does now. I leave that alone, since this change concerns only the wording of failures.

There is a small trap in building the start message. It has two placeholders, and the helper path comes from the installation or from an override, so it could itself contain something like `%2`. Chained `arg` calls would then substitute into the path. The overload that takes both strings together replaces them in a single pass and avoids that. The system text also has to be read from `process` right after the failed start, and it is passed along as `detail`, which the other cases leave empty.

The reasons must still complete the sentence "The file 'X' could not be read: ...", which is what the workbook interface asks for, so the new phrases start in lower case and have no final full stop. The hostile-input test points the helper at a path that does not exist, and that route still gives the missing-helper text. Any test that compares the generic sentence probably does so for broken files, where the helper exits badly or reports damage, and those routes keep it.

A test for the new behaviour can use `setHelperPath` with small stand-in programs. An executable file that the system refuses to run should give a reason containing its path and the words "could not be started". A program that sleeps should give the 30-second reason, though that test takes the full 30 seconds and probably belongs among the slow ones. A program that writes without end should give the 512 MB reason, provided the machine delivers that much before the deadline. A program that exits at once with code 1 should still give the generic sentence, which guards the boundary between known and unknown causes.

@@ -3,8 +3,9 @@
  * the reply it writes to its standard output. open runs the helper with only the file path to
  * learn the sheet names, and on success keeps that path. readSheet runs the helper again with the
  * path and a sheet index, then moves the returned rows into the worksheet. A missing helper gets
- * its own message. Failure to start, running past the deadline or reply cap, a bad exit and an
- * undecodable reply all give the same generic reason. A decoded reply whose status is not Read is
+ * its own message, and so do a helper that cannot be started, one still running at the deadline
+ * and one that writes more than the reply cap. A bad exit and an undecodable reply both give the
+ * same generic reason. A decoded reply whose status is not Read is
  * turned into its own reason by replyReason. A function-local static holds the helper path
  * override, which applies to the whole process.
  */
@@ -32,6 +33,10 @@
 
 // A reply larger than this is not one a worksheet within the limits produces.
 constexpr qint64 maxReplyBytes = 512LL * 1024 * 1024;
+
+// The helper limits its own processor time; this wall-clock limit also covers a helper that
+// sleeps or waits.
+constexpr qint64 helperDeadlineSeconds = 2 * xlsReaderSeconds;
 
 // Function-local static, created on first use. While it is empty, helperPath falls back to the
 // delivered program.
@@ -58,15 +63,47 @@
     return damagedOrTooLarge();
 }
 
-// Runs the helper on the file and takes its reply; any way it fails (missing,
-// killed by its limits, crashed, timed out, garbled) leaves the one reason.
+// The failures of a helper run whose cause is known without a reply.
+enum class HelperFailure {
+    Missing, // no executable file at the helper path
+    NotStarted, // the file is there, but the system did not start it
+    TimedOut, // still running at the deadline
+    ReplyTooLarge, // wrote more than maxReplyBytes
+};
+
+// The phrase for such a failure. program is the helper's path; detail is the system's own
+// explanation and is used for NotStarted alone.
+QString failureReason(HelperFailure failure, const QString& program, const QString& detail = {})
+{
+    const QString shownProgram = QDir::toNativeSeparators(program);
+    switch (failure) {
+    case HelperFailure::Missing:
+        return QStringLiteral("the program part that reads Excel 97-2003 workbooks (%1) is "
+                              "missing; please reinstall the program")
+            .arg(shownProgram);
+    case HelperFailure::NotStarted:
+        // Both texts go in at once, so a percent sign in the path is left alone.
+        return QStringLiteral("the program part that reads Excel 97-2003 workbooks (%1) could "
+                              "not be started: %2")
+            .arg(shownProgram, detail);
+    case HelperFailure::TimedOut:
+        return QStringLiteral("reading the workbook took longer than %1 seconds")
+            .arg(helperDeadlineSeconds);
+    case HelperFailure::ReplyTooLarge:
+        return QStringLiteral("the contents of the workbook exceed the limit of %1 MB")
+            .arg(maxReplyBytes / (1024 * 1024));
+    }
+    return damagedOrTooLarge();
+}
+
+// Runs the helper on the file and takes its reply. On failure the reason names the cause where it
+// is known; a helper that crashed, was killed by its own limits or sent a garbled reply leaves the
+// generic reason.
 bool runHelper(const QString& path, int sheetIndex, XlsReply* reply, QString* reason)
 {
     const QString program = XlsReader::helperPath();
     if (!QFileInfo(program).isExecutable()) {
-        *reason = QStringLiteral("the program part that reads Excel 97-2003 workbooks (%1) is "
-                                 "missing; please reinstall the program")
-                      .arg(QDir::toNativeSeparators(program));
+        *reason = failureReason(HelperFailure::Missing, program);
         return false;
     }
     // open passes -1, so the helper then receives only the file path and no sheet index.
@@ -80,13 +117,12 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        *reason = damagedOrTooLarge();
+        // The workbook has not been looked at yet, so the reason must not blame it.
+        *reason = failureReason(HelperFailure::NotStarted, program, process.errorString());
         return false;
     }
     QByteArray output;
-    // The helper limits its own processor time; the wall-clock deadline also covers
-    // a helper that sleeps or waits.
-    const QDeadlineTimer deadline(2 * xlsReaderSeconds * 1000);
+    const QDeadlineTimer deadline(helperDeadlineSeconds * 1000);
     bool finished = false;
     // Polls every 50 ms and drains standard output each time, so the pipe never fills. With
     // xlsReaderSeconds at 15, the deadline is 30000 ms. The loop stops once the output grows past
@@ -99,7 +135,10 @@
         process.kill();
         // Waits after kill so the process is reaped before returning.
         process.waitForFinished();
-        *reason = damagedOrTooLarge();
+        // If both limits were passed in the same round, the size is the more definite cause.
+        const bool tooLarge = output.size() > maxReplyBytes;
+        *reason = failureReason(
+            tooLarge ? HelperFailure::ReplyTooLarge : HelperFailure::TimedOut, program);
         return false;
     }
     // A crash, a non-zero exit code and a reply that fails to decode are all reported alike.
